DrawAxes writes out the two end vertices of a segment by hand twice, once for the axis line and once for each tick bar. The rule for a segment parallel to an axis should be stated once, so the two cannot drift apart. The drawn axes and ticks must stay the same.

Everything DrawAxes emits between glBegin(GL_LINES) and glEnd is a segment parallel to one axis: a base point with one coordinate set to a low value for the first vertex and to a high value for the second. The axis line does this with two copies of position, from and to, and overwrites component a in each. The tick bar does it with a single array p, overwriting p[other] twice with a glVertex3fv call after each write. The two spellings look different although the operation is the same, so a reader has to work out that they agree.

I put the shared step in a small lambda called segment, which takes the base point, the axis and the two coordinates. It copies the point first, so neither position nor p is modified by the call. Only DrawAxes needs it, which makes a local lambda enough, and a private member would need a header change for no gain. I also considered merging the axis line into the tick loop, but the line starts from position itself while a tick starts from a point moved along the axis, so a merged loop would need a special case.

Take position (50, 40, 30), a radius of 0.625 and d[0] equal to 100. For a equal to 0, the present lines emit (0, 40, 30) and then (100, 40, 30), and segment(position, 0, 0, 100) emits the same pair in the same order. For a tick at 14 with other equal to 1, p starts as (14, 40, 30), and both forms emit (14, 39.375, 30) followed by (14, 40.625, 30).

The coordinate expressions are unchanged, so there is no rounding difference, and vertex order matters because GL_LINES pairs consecutive vertices. The existing tests of TickPositions are unaffected, since the tick coordinates are still computed there. A drawing test should pin down the number of vertices and the end points of one axis line and one tick bar.

@@ -72,15 +72,19 @@
     glDepthMask(GL_TRUE);
     glPushMatrix();
     glColor4f(0.5f, 0.6f, 0.5f, 1.0f);
+    // Emits the segment parallel to axis through point, from low to high on that axis.
+    const auto segment = [](const float* point, int axis, float low, float high)
+    {
+        float vertex[3] = {point[0], point[1], point[2]};
+        vertex[axis] = low;
+        glVertex3fv(vertex);
+        vertex[axis] = high;
+        glVertex3fv(vertex);
+    };
     glBegin(GL_LINES);
     for (int a = 0; a < 3; ++a)
     {
-        float from[3] = {position[0], position[1], position[2]};
-        float to[3] = {position[0], position[1], position[2]};
-        from[a] = 0.0f;
-        to[a] = static_cast<float>(d[a]);
-        glVertex3fv(from);
-        glVertex3fv(to);
+        segment(position, a, 0.0f, static_cast<float>(d[a]));
         // The x bregma is truncated to whole voxels before ticks are aligned; the other axes use
         // it as is.
         const float b = a == 0 ? static_cast<float>(static_cast<int>(bregma[0])) : bregma[a];
@@ -93,10 +97,7 @@
                 p[a] = static_cast<float>(t);
                 // Each tick is a bar of length 2·radius along each of the two other axes, centred
                 // on the axis line.
-                p[other] = position[other] - radius;
-                glVertex3fv(p);
-                p[other] = position[other] + radius;
-                glVertex3fv(p);
+                segment(p, other, position[other] - radius, position[other] + radius);
             }
     }
     glEnd();
